When SelectAccessLogList fails partway through its results, it returns a negative code but leaves the entries it had already appended in the caller's list. The caller cannot tell those entries from its own, and repeating the search on the same list puts them there twice. A search that returns an error should leave the list exactly as the caller gave it, with earlier records untouched and nothing leaked, whether or not the list owns its items. A successful search must still append the same entries in the same order and return their number.

SelectAccessLogList appends each matching entry to the caller's list as soon as it has unpacked it. The loop calls AddRecordCopy on *pList and then increments count, so the caller's list is already changed while the search can still fail. If a later step goes wrong, the function answers with a negative code, but everything appended up to that point stays in the list.

There are two ordinary ways to fail after the first append. AddRecordCopy returns false when either the record or its list node cannot be allocated, and the loop then returns kOutOfMemory at once. The other is query.executeStep(), which reports a failed step by throwing SQLite::Exception. WithDb catches that exception and turns it into kDbError, but it knows nothing about the list. Neither path takes anything back.

Suppose the caller's list already holds two records, five entries match, and the allocation for the fourth match fails. Today the call returns -309 and the list holds five records: the caller's two and three from a search that officially failed. If the caller then repeats the search on the same list and it succeeds, it returns 5 while the list holds ten records, with the first three matches present twice. With the new behaviour, the failed call returns the same -309 but leaves the original two records, and the repeated call returns 5 and leaves seven.

The documented contract is that a result of zero or more is the number appended. A negative result therefore gives the caller no count from which to undo the partial append. The caller would have to remember the old tail and remove the surplus itself, which is work the library is better placed to do. That is why I fix this inside the search and do not leave it to callers.

I want the cleanup to run on the return path and on the exception path alike, so I tie it to scope. A small class, PendingRecords, appends through AddRecordCopy and counts its successful appends. Its destructor removes that many nodes from the tail. Keep() returns the count and resets it to zero, so after a successful search the destructor has nothing to remove. An explicit cleanup before return kOutOfMemory would cover the allocation failure only, because an exception from executeStep never reaches that statement.

I also considered collecting the matches in a std::vector and appending them once the query is finished. That removes the database failure from the picture, but AddTail can still fail halfway through the final transfer, so a rollback would be needed anyway. It would also hold every 652-byte entry twice for a while, and a growing vector reports exhaustion by throwing std::bad_alloc, which WithDb does not catch. Appending directly and undoing on failure needs one mechanism and no second copy.

Ownership needs care during the removal. CObLinkedList::RemoveNode frees the node's item only when the list owns its items. For a list that does not own them, the copies made by this search would leak once their nodes are gone. The destructor therefore reads node->pItem before removing the node when OwnsItems() is false, and passes it to FreeRecord afterwards. For an owning list it passes a null pointer, which free() accepts, so nothing is freed twice. RemoveAll would be wrong here, because it would also free whatever the caller had in the list beforehand.

Removing from the tail is safe because the search only ever appends with AddTail, so its own records are the last ones in the list. When AddRecordCopy fails, it has already released its copy and the list is unchanged. For that reason, the counter goes up only after a successful append. In the example above, the fourth append fails with the counter at three, and exactly three nodes are removed. If the very first append fails, or the first step throws, the counter is zero and the destructor does nothing.

The successful path keeps its results. The query and the way entry is filled stay as they are, including the local time written to nReserved. Each match is still copied and appended in the order the query yields it. The returned number comes from Keep() instead of the local count, and both count one per successful append. A search without matches still returns 0. The return expression is evaluated before the local object is destroyed, so the counter is already zero when the destructor runs.

Tests should first pin the normal case: a list with an existing record, a search with several matches, and then a check of the returned number, the list count and the untouched first record. The failure case needs an allocation that fails after a few successes, which a test binary can probably arrange by substituting calloc. It should run once with an owning list and once with a non-owning one, check that the list is as it was before the call, and ideally run under a leak checker. Repeating the search afterwards on the same list should give each match once.

A step failure after the first row is harder to provoke. Because the result is sorted, SQLite probably reads the whole table before it yields a row, so a damaged page would tend to fail the first step, when nothing has been appended yet. The scope-based cleanup does not depend on that timing, so I consider the allocation test sufficient evidence for the rollback itself. The result codes do not change, so callers that only look at the sign of the result need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/records/ops/VigilOps.h"
 #include "platform/managers/sim/Sim.h"
@@ -17,6 +18,7 @@
 // stages: SQL narrows the rows by category, time, admin, address and action, then a loop unpacks
 // each blob and compares the user ID and name, which the query does not test. The fetch from a
 // reader uses no database and fills a buffer that the caller owns.
+// A search appends all of its matches to the caller's list or, when it fails, none of them.
 constexpr int kOutOfMemory = -309;
 
 // Reading stops at the terminator or at size, so a field filled to its last byte without a
@@ -31,6 +33,48 @@
 {
     return FieldText(reinterpret_cast<const char*>(&entry) + offset, size);
 }
+
+// The records that one call appends to the caller's list. Until Keep() is called they can still be
+// taken back: the destructor removes and frees them, so leaving early, by a return or by an
+// exception, gives the list back as it was. Records that the list held before are not touched.
+// Nothing else may append to the list in the meantime.
+class PendingRecords {
+public:
+    explicit PendingRecords(CObLinkedList& list) : m_list(list) {}
+
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    ~PendingRecords()
+    {
+        // The pending records are the last ones of the list, so they come off at the tail.
+        for (; m_nAdded > 0; --m_nAdded) {
+            ObNode* node = m_list.GetTail();
+            // RemoveNode frees the item only when the list owns its items; otherwise the copy
+            // has to be freed here.
+            void* item = m_list.OwnsItems() ? nullptr : node->pItem;
+            m_list.RemoveNode(node);
+            FreeRecord(item);
+        }
+    }
+
+    // Appends a copy of the record; false (nothing appended) when memory runs out.
+    template <class T>
+    bool Add(const T& record)
+    {
+        if (!AddRecordCopy(m_list, record))
+            return false;
+        ++m_nAdded;
+        return true;
+    }
+
+    // Leaves the records in the list for good and returns their number.
+    int Keep() { return std::exchange(m_nAdded, 0); }
+
+private:
+    CObLinkedList& m_list;
+    int m_nAdded = 0;
+};
 
 } // namespace
 
@@ -66,7 +110,9 @@
         query.bind(7, adminIp);
         query.bind(8, action ? action : "");
         query.bind(9, action ? action : "");
-        int count = 0;
+        // A failed step throws and a failed allocation returns early; both take the matches
+        // found so far out of the list again.
+        PendingRecords matches(*pList);
         while (query.executeStep()) {
             AccessLogInfo entry{};
             const SQLite::Column bytes = query.getColumn(1);
@@ -80,11 +126,10 @@
             // The caller gets the entry's local wall-clock time through this field, in place of
             // whatever the blob held there.
             entry.nReserved = static_cast<uint32_t>(query.getColumn(0).getInt());
-            if (!AddRecordCopy(*pList, entry))
+            if (!matches.Add(entry))
                 return kOutOfMemory;
-            ++count;
         }
-        return count;
+        return matches.Keep();
     });
 }
 
